The property command tests say nothing about typing runs, although a command can carry the run of keystrokes it came from. If that rule broke, a typed word would silently become one undo step per letter, or separate typing sessions would collapse into one. Please cover two consecutive title edits, with the same run, different runs and no run, including what undo and redo give back.

CAbstractGeneratedClassCommand has a setTypingRun() setter, and its header states the rule: edits of one run merge whatever the property's type, and 0 means no run. None of the tests declared here is about that rule. The neighbouring mergedTextShowsTheNewerValue() checks the text left after a merge, which is a different concern. A regression in the handling of runs could therefore go unnoticed, and the user would only find it when pressing undo after typing.

The title of a block, property 1, is the right property to test with. It is text, and the default merge rule covers only numbers, so two title edits should stay apart unless something else joins them. With a numeric property such as the width, a merge would prove nothing, because the numeric rule would allow it anyway. I use CBasePropertyCommand directly on "0 0", since the rule belongs to the shared base class and needs no special target.

I prefer a small table of its own to extra columns in an existing one. Only the two run numbers and the expected step count vary, while the property and both values stay fixed at "a" and then "ab". In the row with runs 1 and 1, the stack must hold one step, and a single undo must bring back the title the block had before any typing. In the row with runs 1 and 2, the stack must hold two steps, and the first undo must stop at "a". Today neither pair of runs is exercised, so neither outcome is checked.

The value 0 deserves its own rows. An implementation that only compared the two numbers for equality would treat 0 and 0 as one run and merge unrelated edits, so that pair must give two steps. The mixed pairs, 1 then 0 and 0 then 1, must also give two steps. They catch a check that looks at only one of the two commands, and having both orders matters because the older command decides whether to absorb the newer one.

Each row then redoes the undone step and expects "ab", which shows that a merged command carries the newer value. After that it undoes everything and expects the original title, so the earlier command's own undo is exercised in the two-step rows as well. The run is set before setProperty(), because setProperty() decides whether the command merges, and this order holds wherever the run is consulted. Each command is built right before its own push, since a new index makes setProperty() read the current value as the one to restore. If the second command were built too early, it would remember the original title instead of "a". The undo stack stays local to the test, so its commands are gone before cleanup() resets the fixture.

@@ -49,6 +49,8 @@
     void texts_data();
     void texts();
     void mergedTextShowsTheNewerValue();
+    void typingRun_data();
+    void typingRun();
     void styledMark_data();
     void styledMark();
     void styledMarkAfterMerge();
@@ -442,6 +444,50 @@
     QCOMPARE(stack.text(0), QStringLiteral("width: 0.32"));
 }
 
+void tst_PropertyCommands::typingRun_data()
+{
+    QTest::addColumn<quint64>("firstRun");
+    QTest::addColumn<quint64>("secondRun");
+    QTest::addColumn<int>("steps");
+
+    QTest::newRow("one run") << quint64(1) << quint64(1) << 1;
+    QTest::newRow("two runs") << quint64(1) << quint64(2) << 2;
+    // 0 stands for "not typed", so two zeros are not a common run.
+    QTest::newRow("no run") << quint64(0) << quint64(0) << 2;
+    QTest::newRow("typed, then set") << quint64(1) << quint64(0) << 2;
+    QTest::newRow("set, then typed") << quint64(0) << quint64(1) << 2;
+}
+
+void tst_PropertyCommands::typingRun()
+{
+    QFETCH(quint64, firstRun);
+    QFETCH(quint64, secondRun);
+    QFETCH(int, steps);
+
+    // The title is a text property, which does not merge by its type, so only the run can join
+    // the two edits.
+    const CBlock* block = m_fixture->block(0);
+    const QString before = block->getProperty(1);
+    QUndoStack stack;
+    auto edit = [&stack](quint64 run, const QString& title) {
+        auto* command = new CBasePropertyCommand(QStringList{QStringLiteral("0 0")});
+        command->setTypingRun(run);
+        command->setProperty(1, title);
+        stack.push(command);
+    };
+    edit(firstRun, QStringLiteral("a"));
+    edit(secondRun, QStringLiteral("ab"));
+
+    QCOMPARE(stack.count(), steps);
+    stack.undo();
+    QCOMPARE(block->getProperty(1), steps == 1 ? before : QStringLiteral("a"));
+    stack.redo();
+    QCOMPARE(block->getProperty(1), QStringLiteral("ab"));
+    while (stack.canUndo())
+        stack.undo();
+    QCOMPARE(block->getProperty(1), before);
+}
+
 void tst_PropertyCommands::styledMark_data()
 {
     QTest::addColumn<int>("index");
